When a notation test fails, the output is often too thin to diagnose the failure. Please improve the messages for the move-text table, the findMove checks, the checkMoveText test and the loop that fills the game stack. A failure should show the text readably on one line even when it holds tabs, line breaks or long padding. It should show moves as coordinates rather than addresses or bare numbers and, where a move was looked up, the legal moves that were available. The checks must stay as strict as they are.

The tests compare the right things, but several of them say little when they fail. The table loop streams the raw text between quotes, the findMove checks compare a pointer with nullptr, and the checkMoveText test compares two integers. Whoever sees such a failure has to rebuild the situation by hand before looking at the parser. I want each of these messages to carry that information itself.

The raw text is the most awkward case. For the text "\tN\nf 3\r", the present message contains a real tab, a real line break and a carriage return, so it spreads over two lines, and on a terminal the carriage return can let later output overwrite what came before. For "e2e4" followed by 124 z characters, the message prints 128 characters, and nobody can tell by eye whether there are 124 or 123 of them. That difference matters, because MoveTextCapacity is 127.

So I write the text in an escaped form through a helper, shownText. Tab, line feed and carriage return become their two-character escapes, and a run of more than eight equal characters becomes the character followed by its count in braces. The total length follows the closing quote. The first example then reads "\tN\nf 3\r" (7 characters) with visible backslashes, and the second reads "e2e4z{124}" (128 characters).

Cutting long texts after a fixed number of characters would be simpler, but it fails for a text of 300 spaces, "e4" and 300 plus signs. The beginning would be nothing but spaces, and the two characters that count would be lost. Collapsing runs keeps them visible: the result is " {300}e4+{300}" (602 characters). A run of eight or fewer is written out character by character, so ordinary move texts look as they were typed. The form is meant for reading and not for converting back, so a text that itself contained braces could look ambiguous, which I accept in a failure message.

The second missing piece is the set of moves the parser had to choose from. When a text unexpectedly gives "none", the first question is whether the move was absent from the legal list or present and not matched. The list of ply 1 runs from plyMoves[1] up to, but not including, plyMoves[2], and parseMove is documented to regenerate it at every call, so after a failed lookup it belongs to the position in question. A small helper, listedMoves, writes it as coordinates. I read the existing list rather than generate a new one, because the message should show what the parser had, and a diagnostic should not alter global state.

In the table loop the move comparison therefore reports the FEN, the readable text and the list. The snapshot comparison below it has a gap of its own: it streams the text alone, although the same text may be tried in different positions. It gets the FEN as well. I leave the move list out there, since that check asks whether parsing changed the position and not which move was found.

In the findMove test, four checks expect nullptr. If findMove(1, 52, 60, ' ') wrongly returned the queen promotion, the output would be an address. Passing the result through coordinates makes it "e7e8q" against "none". This is no weaker: coordinates returns "none" for a null entry, while a real entry gives square names, which can never spell that word. All the calls in this test search the same list, so one SCOPED_TRACE placed after parseMove("") covers them. It has to come after that call, because the call is what fills the list for the promotion position.

The checkMoveText test compares engine.lastMove with makeMoveWord(6, 23), which is 407. If the store were missing, the failure would set 12345 against 407, and neither number says much. The integer comparison has to stay, because coordinates ignore the captured field and the flags, so two different words may give the same text. I only add the stored move as coordinates to the message. That needs a coordinates overload taking a Move, and the ScoredMove version can use it, so the character buffer and its comment move to the overload.

The loop that fills the game stack streams only the counter made. A bare number there does not name the refused text, which has to be worked out from made % 4. The new message gives the number of moves made, the text and the list. The ASSERT stays an ASSERT, since a refusal would otherwise leave the loop running for ever.

Streamed messages are evaluated only when a check fails, so a passing run never exercises them, and a mistake in shownText would surface at the worst moment. I therefore pin its output in a small test with three inputs: the text with control characters, the 128-character text and the 602-character one. They cover the escapes, a run at the end, and runs on both sides of the move. The other helpers are short enough to judge by reading, and coordinates is already used by the comparisons themselves.

@@ -23,14 +23,50 @@
     void SetUp() override { ASSERT_TRUE(setPositionFromFen(StartFen)); }
 };
 
-// Turns a parse result into text, with a null entry as "none", so that refusals and moves can
-// share one comparison. The longest form, such as "e7e8q", takes five characters and a terminator,
+// A move word as text. The longest form, such as "e7e8q", takes five characters and a terminator,
 // which fits the buffer of eight. Returning a std::string makes the comparison go by content and
 // keeps nothing pointing at the local buffer.
+std::string coordinates(Move move) {
+    char text[8];
+    return moveToCoordinates(move, text);
+}
+
+// Turns a parse result into text, with a null entry as "none", so that refusals and moves can
+// share one comparison.
 std::string coordinates(const ScoredMove* entry) {
     if (entry == nullptr) return "none";
-    char text[8];
-    return moveToCoordinates(entry->move, text);
+    return coordinates(entry->move);
+}
+
+// For failure messages: the ply 1 list as the last parseMove left it, which tells a move that was
+// never generated from one that the text did not match.
+std::string listedMoves() {
+    std::string out = "ply 1 list:";
+    for (const ScoredMove* entry = plyMoves[1]; entry < plyMoves[2]; ++entry) out += ' ' + coordinates(entry);
+    return out;
+}
+
+// For failure messages: a text on one line, with its length. Tabs and line ends are escaped, and a
+// run of more than eight equal characters is written once with its count, as in z{124}.
+std::string shownText(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0, run = 1; i < text.size(); i += run) {
+        const char c = text[i];
+        for (run = 1; i + run < text.size() && text[i + run] == c;) ++run;
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+        if (run > 8)
+            out += '{' + std::to_string(run) + '}';
+        else
+            run = 1;  // a short run is written out, one character per round
+    }
+    return out + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 const char* const Start = StartFen;
@@ -200,9 +236,18 @@
         // Taken after the position is loaded and before parsing, so any difference comes from
         // parseMove.
         const PositionSnapshot before = PositionSnapshot::take();
-        EXPECT_EQ(coordinates(parseMove(c.text.c_str())), c.expected) << c.fen << " text \"" << c.text << '"';
-        EXPECT_EQ(PositionSnapshot::take().differences(before), "") << c.text;
+        EXPECT_EQ(coordinates(parseMove(c.text.c_str())), c.expected)
+            << c.fen << " text " << shownText(c.text) << ' ' << listedMoves();
+        EXPECT_EQ(PositionSnapshot::take().differences(before), "") << c.fen << " text " << shownText(c.text);
     }
+}
+
+// Messages are built only when a check fails, so their wording of a text is pinned here.
+TEST(NotationMessageTest, ShownTextEscapesLineEndsAndCountsLongRuns) {
+    EXPECT_EQ(shownText("\tN\nf 3\r"), "\"\\tN\\nf 3\\r\" (7 characters)");
+    EXPECT_EQ(shownText("e2e4" + std::string(124, 'z')), "\"e2e4z{124}\" (128 characters)");
+    EXPECT_EQ(shownText(std::string(300, ' ') + "e4" + std::string(300, '+')),
+              "\" {300}e4+{300}\" (602 characters)");
 }
 
 // The moves of ply 1 lie from plyMoves[1] up to, but not including, plyMoves[2]. The start
@@ -223,16 +268,17 @@
     // The empty text names no move; the call is made for its side effect of filling the ply 1 list
     // that findMove searches. Without it the list would not belong to the position just loaded.
     parseMove("");
+    SCOPED_TRACE(listedMoves());
     EXPECT_EQ(coordinates(findMove(1, 52, 60, 'n')), "e7e8n");
     EXPECT_EQ(coordinates(findMove(1, 52, 60, 'Q')), "e7e8q");
     // A space stands for no promotion letter. The letter has to agree both ways: e7e8 is not found
     // without one, and the king move e1e2 is not found with one.
-    EXPECT_EQ(findMove(1, 52, 60, ' '), nullptr);
-    EXPECT_EQ(findMove(1, 4, 12, 'Q'), nullptr);
+    EXPECT_EQ(coordinates(findMove(1, 52, 60, ' ')), "none");
+    EXPECT_EQ(coordinates(findMove(1, 4, 12, 'Q')), "none");
     EXPECT_EQ(coordinates(findMove(1, 4, 12, ' ')), "e1e2");
     // Squares outside 0 to 63 match nothing and give null.
-    EXPECT_EQ(findMove(1, -1, 12, ' '), nullptr);
-    EXPECT_EQ(findMove(1, 4, 64, ' '), nullptr);
+    EXPECT_EQ(coordinates(findMove(1, -1, 12, ' ')), "none");
+    EXPECT_EQ(coordinates(findMove(1, 4, 64, ' ')), "none");
 }
 
 TEST_F(NotationTest, CheckMoveTextStoresTheMoveAndChangesNothingElse) {
@@ -241,11 +287,11 @@
     // the engine object, which is why lastMove is checked separately.
     engine.lastMove = 12345;
     const PositionSnapshot before = PositionSnapshot::take();
-    EXPECT_EQ(checkMoveText(engine, "Nh3"), MoveTextAccepted);
-    EXPECT_EQ(engine.lastMove, int32_t(makeMoveWord(6, 23)));
-    EXPECT_EQ(checkMoveText(engine, "Nh4"), MoveTextRefused);
+    EXPECT_EQ(checkMoveText(engine, "Nh3"), MoveTextAccepted) << listedMoves();
+    EXPECT_EQ(engine.lastMove, int32_t(makeMoveWord(6, 23))) << "stored " << coordinates(Move(engine.lastMove));
+    EXPECT_EQ(checkMoveText(engine, "Nh4"), MoveTextRefused) << listedMoves();
     // A refused text leaves the previously stored move in place.
-    EXPECT_EQ(engine.lastMove, int32_t(makeMoveWord(6, 23)));
+    EXPECT_EQ(engine.lastMove, int32_t(makeMoveWord(6, 23))) << "stored " << coordinates(Move(engine.lastMove));
     EXPECT_EQ(PositionSnapshot::take().differences(before), "");
 }
 
@@ -282,7 +328,8 @@
     while (canMakeGameMove()) {
         // This must be an ASSERT: a refused text adds nothing to the game stack, so the loop
         // condition would stay true and the loop would never end.
-        ASSERT_EQ(enterMoveText(engine, shuffle[made % 4]), MoveTextAccepted) << made;
+        ASSERT_EQ(enterMoveText(engine, shuffle[made % 4]), MoveTextAccepted)
+            << "after " << made << " moves, text " << shownText(shuffle[made % 4]) << ' ' << listedMoves();
         ++made;
     }
     EXPECT_EQ(made, MaxGameMoves);
